When a connect-dialog test fails, its report rarely says why. A click that opens some other dialog crashes the run on a null dereference. A search that does not stop is reported as a bare false. Checks on the commands that the simulator received do not print them, and one reads the last entry of a log that may be empty. After the dialog's script gives up or never runs, the test goes on and piles up misleading failures. Failures should name their cause, and a test should stop once its dialog script has failed fatally. What the tests expect must stay as strict.

The fixture opens the connect dialog through `ConnectWith`, which hands the test's script to a `ModalDriver` and clicks tool 1000. The driver runs that script for whatever modal dialog appears. The scripts begin with `AsConnect`, which dereferences the result of a `dynamic_cast` without looking at it. If the click brings up a message box instead, the cast gives a null pointer and the first member access is undefined behaviour, most likely a crash of the whole test program. The one fact worth knowing, which dialog came up, is lost.

I want to check the class in one place, before any script runs. `ConnectWith` is that place, because it already owns the driver. It can wrap the script in a lambda that tests the cast, ends a foreign dialog with `wxID_CLOSE` and fails with that dialog's title. `AsConnect` can then keep its signature and its dereference, since a dialog it receives from `ConnectWith` has the right class. Making `AsConnect` return a pointer would be the alternative, but then each script would need its own null check.

The order inside that lambda matters a little. `FAIL()` returns from the lambda, so `EndModal` has to come before it, otherwise the foreign dialog would stay open until the driver's own time limit closes it. The dialog object is still alive at that point, because we are inside its modal loop, so reading its title for the message is safe.

The count check at the end of `ConnectWith` has a related weakness. If the click opens no dialog, `DialogsShown()` is 0, the script never runs, and the `EXPECT_EQ` lets the test continue as if it had. I make this an `ASSERT_EQ`, which is allowed because `ConnectWith` returns void, and add the driver's `LastDialogClass()`. With two dialogs the message then names the class of the last one; with none the quoted name is probably empty.

A fatal assertion leaves only the function it stands in. That holds for the `ASSERT_EQ` in the scripts and for the new one in `ConnectWith`. Take the close-box test: when the search ends with "Not Found", the script returns early and `result` stays 0. The test then complains that 0 is not `wxID_CLOSE`, checks the last command, and goes on to the Escape run. These reports are consequences, and they bury the cause.

GoogleTest has `HasFatalFailure()` for this, so each test returns after `ConnectWith` when it is true. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but passing a long multi-line lambda through a macro is awkward: commas outside parentheses split the macro's arguments, and the reported expression becomes the entire script. A single `if` after the call is easier to read. `TearDown` still runs after the early return and closes the frame, so nothing is left behind.

The next gap is the search wait. `ScanToEnd` wraps `PumpUntil` with a limit of 60000 ms in `EXPECT_TRUE`, and the not-found test repeats the same wait for its second search. On a timeout both say only that the value was false. The dialog knows much more: `Search()` gives the port and tick counters, `m_text` holds what the user would see, and the console has the scan lines.

I move the wait into `SearchStops`, which returns a `::testing::AssertionResult`, and use it in both spots. It needs the frame for the console text, so `ScanToEnd` can no longer be static. The scripts are lambdas with `[&]` inside the tests, so they capture `this` and their calls stay as they are. The failure stays non-fatal in `ScanToEnd`, as today. The limit is also unchanged, so a slow machine gets the same patience.

As an example, suppose the probe of the third port hangs. Today the report is the text of the `PumpUntil` expression with "Actual: false". With the new helper it reads "still searching after 60000 ms, last port COM3", followed by the tick, the text in the dialog and the console lines. That tells whoever reads it which port to look at, without running the test under a debugger.

`SimReceived` returns a plain bool, so a failing `EXPECT_FALSE(SimReceived("1000"))` says only that the value was true. An `AssertionResult` can carry a message in either direction, and here it has to, because the function is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. For a log of "1001" and "1000", the failing negative check now also prints { "1001", "1000" }. The existing calls compile unchanged, since both macros accept an `AssertionResult`.

The last-command checks are worse in one spot. The first test asserts that the log is not empty before it calls `back()`, but the test that closes the dialog calls `back()` directly. If the simulator received nothing, that is undefined behaviour on an empty vector. `LastReceivedIs` covers both. With an empty log it fails with "the simulator received no command". With a log holding only "1001", today's comparison shows "1001" against "1000", and the new message gives the last command and the log as well. The separate emptiness assertion in the first test is absorbed by the helper, so no check is lost.

Several console checks also fail without the text they searched. `ASSERT_NE(disconnect, wxNOT_FOUND)` shows only two equal numbers, although the checks after it print `log`. In the not-found test, the loop over ports 1 to 9 prints the port number alone, and the check on port 10 prints nothing extra. All of these get the console text. The two checks that the frame is connected get it too, because the scan lines are the best account of why connecting failed.

The test that closes the main window while connected clicks OK right after the search without checking that a reader was found. I add an assertion on "KESTRON QRC" before the click. It follows from the same setup that the other tests use, where that text is what a successful search shows. If the search fails, the test stops there instead of pressing a button that is probably disabled and reporting a missing connection afterwards.

No new test case is needed, because the subject is how these tests fail. What has to hold is that passing runs behave as before: the helpers only read state, the messages are built for failures or discarded, and the expected values are the same. To check the new messages by hand, one could temporarily map COM3 away and see that the test of the main window stops at the text assertion, with the scan lines in its report.

@@ -57,31 +57,73 @@
         frame = nullptr;
     }
 
-    // Opens the connect dialog from tool 1000 and runs `script` in it.
+    // Opens the connect dialog from tool 1000 and runs `script` in it. Any other dialog is ended
+    // and fails the test with its title; `script` does not run in it.
+    //
+    // A fatal failure, here or in the script, returns only from the function it stands in. Tests
+    // therefore look at HasFatalFailure() after this call and stop, so that checks on a dialog
+    // that went wrong do not bury the cause.
     void ConnectWith(const ModalDriver::Script& script) {
         // The script runs while the dialog is open modally inside ClickTool; the count then shows
         // the click opened exactly one dialog.
-        ModalDriver driver(script);
+        ModalDriver driver([&script](wxDialog* d) {
+            if (dynamic_cast<CConnectDialog*>(d) == nullptr) {
+                // Ended first: FAIL returns, and an open dialog would block the click.
+                d->EndModal(wxID_CLOSE);
+                FAIL() << "expected the connect dialog, but \"" << d->GetTitle() << "\" opened";
+            }
+            script(d);
+        });
         ClickTool(frame->m_toolBar, ID_TOOL_CONNECT);
-        EXPECT_EQ(driver.DialogsShown(), 1);
-    }
-
+        ASSERT_EQ(driver.DialogsShown(), 1)
+            << "class of the last dialog shown: \"" << driver.LastDialogClass() << "\"";
+    }
+
+    // For the dialogs ConnectWith hands to a script: it has checked their class.
     static CConnectDialog& AsConnect(wxDialog* dialog) {
         return *dynamic_cast<CConnectDialog*>(dialog);
     }
 
+    // Waits until the search stops. The failure tells how far the search came, what the dialog
+    // shows and what the console says.
+    ::testing::AssertionResult SearchStops(CConnectDialog& dialog) {
+        const int limitMs = 60000;
+        if (PumpUntil([&] { return !dialog.IsSearching(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still searching after " << limitMs << " ms, last port COM"
+               << dialog.Search().PortCounter() << ", tick " << dialog.Search().TickCounter()
+               << ", showing \"" << dialog.m_text->GetValue() << "\"; console:\n"
+               << frame->Console().GetShownText();
+    }
+
     // Presses "Scan" and waits until the search stops.
-    static void ScanToEnd(CConnectDialog& dialog) {
+    void ScanToEnd(CConnectDialog& dialog) {
         Click(dialog.m_buttonScan);
         // The search goes on after the click returns, so events are pumped until the dialog
         // reports it stopped; a timeout fails the expectation without stopping the test.
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsSearching(); }, 60000));
-    }
-
-    bool SimReceived(const std::string& command) {
+        EXPECT_TRUE(SearchStops(dialog));
+    }
+
+    // Whether the simulator received `command`. Either answer carries the log, for EXPECT_TRUE
+    // and EXPECT_FALSE alike.
+    ::testing::AssertionResult SimReceived(const std::string& command) {
         const auto log = sim.CommandLog();
         // Looks for the exact command anywhere in the log, not only the last entry.
-        return std::find(log.begin(), log.end(), command) != log.end();
+        const bool found = std::find(log.begin(), log.end(), command) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "commands received: " << ::testing::PrintToString(log);
+    }
+
+    // Whether `command` is the last one the simulator received; an empty log is a failure.
+    ::testing::AssertionResult LastReceivedIs(const std::string& command) {
+        const auto log = sim.CommandLog();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "the simulator received no command";
+        if (log.back() == command) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last command received: \"" << log.back()
+               << "\", commands received: " << ::testing::PrintToString(log);
     }
 
     ComMapping com;
@@ -126,7 +168,8 @@
         EXPECT_EQ(dialog.m_gauge->GetValue(), 3) << "COM1 and COM2 tried first";
         Click(dialog.m_buttonOk);
     });
-    EXPECT_TRUE(frame->IsReaderConnected());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(frame->IsReaderConnected()) << frame->Console().GetShownText();
     EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "KESTRON QRC");
     EXPECT_TRUE(frame->m_toolConnect->IsToggled());
     EXPECT_TRUE(frame->m_menuItemConnect->IsChecked());
@@ -150,8 +193,7 @@
     EXPECT_FALSE(frame->m_toolConnect->IsToggled());
     EXPECT_FALSE(frame->m_menuItemConnect->IsChecked());
     EXPECT_FALSE(frame->m_buttonInventory->IsEnabled());
-    ASSERT_FALSE(sim.CommandLog().empty());
-    EXPECT_EQ(sim.CommandLog().back(), "1000");
+    EXPECT_TRUE(LastReceivedIs("1000"));
 }
 
 TEST_F(ConnectTest, ClosingTheDialogAfterAReaderWasFoundDropsIt) {
@@ -172,13 +214,15 @@
                 dialog.Close();
             result = dialog.GetReturnCode();
         });
+        // Without a found reader there is nothing to drop, in this run or the next.
+        if (HasFatalFailure()) return;
         // Both ways return wxID_CLOSE, and a found reader that was never confirmed with OK is
         // dropped, sending 1000.
         EXPECT_EQ(result, wxID_CLOSE);
         EXPECT_FALSE(frame->IsReaderConnected());
         EXPECT_FALSE(frame->Reader().IsConnected());
         EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "No Reader Connected");
-        EXPECT_EQ(sim.CommandLog().back(), "1000");
+        EXPECT_TRUE(LastReceivedIs("1000"));
     }
 }
 
@@ -197,12 +241,13 @@
         EXPECT_EQ(dialog.Search().PortCounter(), 9);
         dialog.Close();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sim.CommandLog(), std::vector<std::string>{"1000"}) << "COM3 is not probed again";
     const wxString log = frame->Console().GetShownText();
     // Checks from this position see only the second Scan's lines, so the first search's COM3 line
     // does not count.
     const int disconnect = log.Find("Disconnect Reader");
-    ASSERT_NE(disconnect, wxNOT_FOUND);
+    ASSERT_NE(disconnect, wxNOT_FOUND) << "no \"Disconnect Reader\" in the console:\n" << log;
     EXPECT_TRUE(log.Mid(disconnect).StartsWith("Disconnect Reader\n")) << log;
     EXPECT_NE(log.Mid(disconnect).Find("Scan COM Port 04 ("), wxNOT_FOUND) << log;
     EXPECT_EQ(log.Mid(disconnect).Find("Scan COM Port 03 ("), wxNOT_FOUND) << log;
@@ -232,12 +277,13 @@
         EXPECT_TRUE(ShowsResource(dialog.m_bitmap->GetBitmap(), "ICO_CONNECT_SEARCH", 128));
         EXPECT_EQ(dialog.m_gauge->GetRange(), 9);
         EXPECT_EQ(dialog.m_gauge->GetValue(), 0);
-        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsSearching(); }, 60000));
+        EXPECT_TRUE(SearchStops(dialog));
         EXPECT_EQ(dialog.m_text->GetValue(), "Not Found");
         EXPECT_EQ(dialog.m_gauge->GetValue(), 9) << "a value above the range shows a full gauge";
         dialog.Close();
         result = dialog.GetReturnCode();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, wxID_CLOSE);
     EXPECT_FALSE(frame->IsReaderConnected());
     EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "No Reader Connected");
@@ -247,19 +293,23 @@
         EXPECT_NE(log.Find(wxString::Format("Scan COM Port %02d (/nonexistent/kest-test-tty%d)\n",
                                             port, port)),
                   wxNOT_FOUND)
-            << port;
+            << "no scan line for port " << port << " in the console:\n"
+            << log;
     // Port 10 is never probed, though the first gauge ran to 15.
-    EXPECT_EQ(log.Find("Scan COM Port 10"), wxNOT_FOUND);
+    EXPECT_EQ(log.Find("Scan COM Port 10"), wxNOT_FOUND) << log;
 }
 
 TEST_F(ConnectTest, ClosingTheMainWindowWhileConnectedSends1000) {
     ConnectWith([&](wxDialog* d) {
         CConnectDialog& dialog = AsConnect(d);
         ScanToEnd(dialog);
+        // OK means something only once a reader was found.
+        ASSERT_EQ(dialog.m_text->GetValue(), "KESTRON QRC") << frame->Console().GetShownText();
         Click(dialog.m_buttonOk);
     });
-    // If connecting failed the test stops and TearDown closes the frame.
-    ASSERT_TRUE(frame->IsReaderConnected());
+    // If the search or connecting failed the test stops and TearDown closes the frame.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(frame->IsReaderConnected()) << frame->Console().GetShownText();
     sim.ClearCommandLog();
     // DestroyFrame clears the pointer, so TearDown does not close the frame a second time.
     DestroyFrame();
